The fuzz target's checks on the last history entry spell out the rule that an absent field and a null one count the same separately for the status, the task id and both plans. State that rule once, so that the expectations are easier to read and cannot drift apart. Every check must accept and reject the same inputs as today.

The `field` lambda returns whatever `entry->find(key)` gives, so a caller can get either nullptr for a missing key or a pointer to a null value. Each expectation then deals with that on its own. The status and the task id both render, trim and compare with `kNil`, while the user plan and the context plan each test the pointer and then `isNull()`. The context plan also repeats the `asObject()` call, because `field` only reads from `entry`. These are four copies of one rule, in two different forms.

I put the rule into a small `member` lambda that takes an object and a key and returns nullptr for no object, no such key, or a null value. `field` becomes `member` applied to `entry`, and the context plan uses the same lambda on the context's object. A second lambda, `textField`, holds the render, trim and `kNil` steps that the status and the id share. The history header also declares `halvo::fieldText`, which renders and trims a field, but the readers under test probably rely on it. I would rather the fuzz target keep composing its own expectation than compare a helper with itself.

The one step that needs care is that a null field now reaches `renderValue` as nullptr rather than as a pointer to a null value. The header documents "<nil>" for both, so the text is the same. The `kNil` comparison has to stay in `textField`, because a string such as " <nil> " trims to that text and must still give an empty status or id. Lower-casing stays with the status alone, since the id keeps its case, and an empty string lower-cases to an empty string.

For an entry {"status": " Running ", "id": null}, the present lines expect "running" and an empty id, and so do the new ones. For {"user_plan": null, "agent_context": {"plan": ["a"]}}, `userPlan` today points to a null value and fails the `isNull()` test. With the new lines it is nullptr, and both versions go on to compare the plan with ["a"]. The check messages stay as they are, so a failure still names the same expectation. The existing checks already pin this behaviour, and I see no need for a new case.

@@ -148,26 +148,34 @@
   }
 
   const halvo::json::Object* entry = history.Content.empty() ? nullptr : history.Content.back().asObject();
-  auto field = [&](std::string_view key) { return entry ? entry->find(key) : nullptr; };
+  // An absent member and a null one count the same: nullptr for both.
+  auto member = [](const halvo::json::Object* object, std::string_view key) {
+    const Value* found = object ? object->find(key) : nullptr;
+    return found && !found->isNull() ? found : nullptr;
+  };
+  auto field = [&](std::string_view key) { return member(entry, key); };
+  // A field rendered and trimmed, empty when that gives "<nil>".
+  auto textField = [&](std::string_view key) {
+    std::string text = halvo::trimSpace(halvo::renderValue(field(key)));
+    return text == kNil ? std::string() : text;
+  };
 
   // The status.
   checkStatusWord(read.status);
-  std::string rendered = halvo::trimSpace(halvo::renderValue(field("status")));
-  check(read.status == (rendered == kNil ? "" : halvo::toLower(rendered)), "the status", read.status);
+  check(read.status == halvo::toLower(textField("status")), "the status", read.status);
 
   // The task id.
-  std::string id = halvo::trimSpace(halvo::renderValue(field("id")));
-  check(read.taskID == (id == kNil ? "" : id), "the task id", read.taskID);
+  check(read.taskID == textField("id"), "the task id", read.taskID);
   check(read.taskID != kNil && read.taskID == halvo::trimSpace(read.taskID), "the task id is trimmed", read.taskID);
 
   // The user plan.
   check(!read.plan.isNull(), "the user plan is null");
   const Value* userPlan = field("user_plan");
   const Value* context = field("agent_context");
-  const Value* contextPlan = context && context->asObject() ? context->asObject()->find("plan") : nullptr;
-  if (userPlan && !userPlan->isNull()) {
+  const Value* contextPlan = member(context ? context->asObject() : nullptr, "plan");
+  if (userPlan) {
     check(read.plan == *userPlan, "the user plan is the entry's user_plan");
-  } else if (contextPlan && !contextPlan->isNull()) {
+  } else if (contextPlan) {
     check(read.plan == *contextPlan, "the user plan is the agent context's plan");
   } else {
     check(read.plan == Value(halvo::json::Array{}), "the user plan is an empty list");
